Both session tests talk to a single headless host from its start to its end, so neither shows what happens when the program is closed and opened again on the same data. A session that a restarted host could not list or run would go unnoticed. Please cover restarts: a session created before one should be listed with the same id and title and complete its first run afterwards, and a deleted session should stay gone, while the remaining one is still listed. A session listing that fails should also show the host's reply in the test output.

The fixture gives each test a fresh folder as the host's data home, and `rows()` reads the database file after `host.finish()`. Each of the two present tests constructs one `HeadlessHostProcess`, makes its calls and then inspects the file. That proves what the host writes. It does not prove that a host starting on an existing file reads the same data back, because the only host that ever answers is the one that found the folder empty.

The gap matters because reopening is how the program is normally used. A host that failed on a file with recorded migrations, or lost sight of stored sessions at start-up, would pass both tests as they stand. The row checks cannot catch this, since `rows()` opens its own pool on the file and does not go through the session commands at all.

The support class already allows a restart. `finish()` closes the child's standard input, reads its output to the end and waits for the process, so when it returns the first host is gone. A second `HeadlessHostProcess` built with the same `data_home_` gets the same XDG_DATA_HOME value and therefore opens the same `db.sqlite`. No new support code is needed there, and two hosts never run side by side in these tests.

I need one new case and one extension. The new case creates a session in a first host, ends it, and does the rest in a second one. The deletion test gains a restart after its first host has finished and before the rows are read. I prefer that to a separate deletion case, because the two sessions and the deletes are already set up there and would otherwise be repeated.

Both need the session list, and three more listings would mean five copies of an awkward step: `session_select` puts its list into "ok" as a JSON string, which has to be parsed again. The two present copies already differ. The first test asserts that "ok" is a string and prints the reply if not. The deletion test goes straight through `value_or(json())["ok"].get<std::string>()`. So I put the step into a fixture function, `listed_sessions`, and use it for every listing.

An example shows the difference in the deletion test. Its listing is the third call, so a failing host might answer `{"id":3,"err":"..."}`. Today `["ok"]` on that reply yields null, `get<std::string>()` throws a type error, and the host's text never reaches the output. With `listed_sessions`, the reply is dumped through `ADD_FAILURE()` and an empty array comes back, so the following `ASSERT_EQ(sessions.size(), 2u)` stops the test with 0 against 2.

The case without any reply improves as well. In the first test the failure message calls `listed->dump()`, which on an empty optional is undefined behaviour at the very moment the message is wanted. The function replaces a missing reply with an empty object, finds no "ok" in it, and records `{}` as the failure. For a good reply the result is the same parsed array as today, so the checks on `sessions` that follow see the same values.

One detail must survive the merge. The first test sends `json::object()` as the arguments of `session_select`, while the deletion test sends `nullptr`. That difference exercises two forms of empty arguments, whether or not it was intended, and a function that always sent an object would quietly drop one of them. I therefore give `listed_sessions` an `args` parameter that defaults to the empty object, and the deletion test keeps passing `nullptr`.

In the new case, the first host creates a session from note 2, lists it and must exit with 0. The second host must list exactly one session with the same "id" and "title". I compare these two fields and not the whole objects, because they are what identifies the session to the user, and a full comparison would tie the test to fields whose meaning it does not need.

The second host then starts that session. Since the first host never ran it, this is still the first run: `session_count` is 1, and the bag holds two cards and equals `cards`. I send the run back with LowConfidence on the first card and Learned on the second. For a session with id 1, the card rows must then read `1|LowConfidence|1` and `1|Learned|1`, the same statuses and counts that the first test ends with. The `study_sessions` row must carry count 1 and the `latest_run` text that the start returned.

In the deletion test, suppose the listed ids are 2 for `newest` and 1 for `oldest`. After the restart the list must hold one entry with id 1. Deleting 2 must again answer 0, because the row is no longer there, and starting 2 must answer the "Failed to fetch note" error for a query without rows. A deleted session is then no different from one that never existed, so I expect the same text that an unknown id gets.

The order of steps needs some care. The fixture comment says that `rows()` is called only after `host.finish()`, which becomes ambiguous once a test has two hosts. I keep every row query after the last host has ended, so the test's own pool never shares the file with a running host, and I word the comment accordingly. The existing row checks of the deletion test stay as they are and now also confirm that the restarted host left the rows alone.

I deliberately do not pin down what a second run of the same session looks like after a restart. Which cards its bag would hold depends on the scheduling rules, which probably have tests closer to that code, and a wrong guess here would say nothing about restarts. The cost of the wider coverage is three extra host starts, two in the new case and one in the deletion test, which seems a fair price for covering the path that every later launch of the program takes.

@@ -1,5 +1,6 @@
 // The session commands as the page reaches them: JSON calls to the headless host on a fresh
-// database, then the rows the calls left in its database file.
+// database, in some tests with a restart of the host in between, then the rows the calls left in
+// its database file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,7 +14,8 @@
 using nlohmann::json;
 
 // Each test gets a fresh folder as the host's data home. rows() reads the database file the host
-// keeps under it, and the tests call it only after host.finish().
+// keeps under it, and the tests call it only after the finish() of their last host. Hosts that a
+// test starts one after another on data_home_ share that file, as restarts of the program do.
 class HeadlessSessions : public ::testing::Test {
  protected:
   // The rows of a query on the host's database file, one "a|b|c" text per row.
@@ -27,6 +29,20 @@
       return {};
     }
     return rows_of(ornifen::testing::sql(*pool, query));
+  }
+
+  // The sessions that the host lists. session_select returns its list as a JSON string inside
+  // "ok", so that string is parsed a second time.
+  static json listed_sessions(HeadlessHostProcess& host, const json& args = json::object()) {
+    const json reply = host.call("session_select", args).value_or(json::object());
+    const auto list = reply.find("ok");
+    // A failed call records a failure and returns no sessions, so the caller's size check then
+    // stops the test.
+    if (list == reply.end() || !list->is_string()) {
+      ADD_FAILURE() << reply.dump();
+      return json::array();
+    }
+    return json::parse(list->get<std::string>());
   }
 
   ornifen::testing::TestFolder folder_;
@@ -44,11 +60,7 @@
   // The progress output must report two cards; cards_bag below is checked to hold two.
   EXPECT_NE(host.progress().find("Markdown parsing complete, found 2 cards.\n"), std::string::npos);
 
-  auto listed = host.call("session_select", json::object());
-  ASSERT_TRUE(listed.has_value() && (*listed)["ok"].is_string()) << listed->dump();
-  // session_select returns its list as a JSON string inside "ok", so that string is parsed a
-  // second time.
-  const json sessions = json::parse((*listed)["ok"].get<std::string>());
+  const json sessions = listed_sessions(host);
   ASSERT_EQ(sessions.size(), 1u);
   const int session_id = sessions[0]["id"];
   // rfind with position 0 succeeds only at 0, so this checks the title's prefix.
@@ -92,14 +104,56 @@
             (std::vector<std::string>{prefix + "LowConfidence|1", prefix + "Learned|1"}));
 }
 
+TEST_F(HeadlessSessions, SessionCreatedBeforeARestartRunsAfterIt) {
+  HeadlessHostProcess first(ORNIFEN_HEADLESS_HOST, data_home_);
+  ASSERT_TRUE(first.started());
+  ASSERT_EQ(first.call("create_study_session", {{"id", 2}}).value_or(json())["ok"], true);
+  const json created = listed_sessions(first);
+  ASSERT_EQ(created.size(), 1u);
+  ASSERT_EQ(first.finish(), 0);
+
+  HeadlessHostProcess second(ORNIFEN_HEADLESS_HOST, data_home_);
+  ASSERT_TRUE(second.started());
+  const json kept = listed_sessions(second);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["id"], created[0]["id"]);
+  EXPECT_EQ(kept[0]["title"], created[0]["title"]);
+
+  // The first host never ran the session, so this is its first run.
+  const int session_id = kept[0]["id"];
+  auto started = second.call("start_study_session", {{"id", session_id}});
+  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(started->contains("ok")) << started->dump();
+  json run = (*started)["ok"];
+  EXPECT_EQ(run["session_count"], 1);
+  ASSERT_EQ(run["cards_bag"].size(), 2u);
+  EXPECT_EQ(run["cards_bag"], run["cards"]);
+  const std::string latest_run = run["latest_run"];
+
+  run["cards_bag"][0]["learn_status"] = "LowConfidence";
+  run["cards_bag"][0]["session_count"] = 1;
+  run["cards_bag"][1]["learn_status"] = "Learned";
+  run["cards_bag"][1]["session_count"] = 1;
+  auto finished = second.call("finish_study_session", {{"session", run}});
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ((*finished)["ok"], nullptr) << finished->dump();
+  EXPECT_EQ(second.finish(), 0);
+
+  const std::string prefix = std::to_string(session_id) + "|";
+  EXPECT_EQ(rows("SELECT id, session_count, latest_run FROM study_sessions"),
+            (std::vector<std::string>{prefix + "1|" + latest_run}));
+  EXPECT_EQ(rows("SELECT session_id, learn_status, session_count FROM cards ORDER BY id"),
+            (std::vector<std::string>{prefix + "LowConfidence|1", prefix + "Learned|1"}));
+}
+
 TEST_F(HeadlessSessions, DeletingASessionDeletesItsCards) {
   HeadlessHostProcess host(ORNIFEN_HEADLESS_HOST, data_home_);
   ASSERT_TRUE(host.started());
   // Two sessions are made from the same note.
   ASSERT_EQ(host.call("create_study_session", {{"id", 2}}).value_or(json())["ok"], true);
   ASSERT_EQ(host.call("create_study_session", {{"id", 2}}).value_or(json())["ok"], true);
-  const json sessions =
-      json::parse(host.call("session_select", nullptr).value_or(json())["ok"].get<std::string>());
+  // Null arguments serve as well as an empty object.
+  const json sessions = listed_sessions(host, nullptr);
   ASSERT_EQ(sessions.size(), 2u);
   // The test takes the first listed session as the newest.
   const int newest = sessions[0]["id"];
@@ -115,6 +169,19 @@
             "i64");
   EXPECT_EQ(host.finish(), 0);
 
+  // After a restart the deleted session is as unknown as one that never existed.
+  HeadlessHostProcess restarted(ORNIFEN_HEADLESS_HOST, data_home_);
+  ASSERT_TRUE(restarted.started());
+  const json remaining = listed_sessions(restarted);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0]["id"], oldest);
+  EXPECT_EQ(restarted.call("session_delete", {{"id", newest}}).value_or(json())["ok"], 0);
+  auto gone = restarted.call("start_study_session", {{"id", newest}});
+  EXPECT_EQ(gone.value_or(json())["err"],
+            "Failed to fetch note: no rows returned by a query that expected to return at least "
+            "one row");
+  EXPECT_EQ(restarted.finish(), 0);
+
   // Only the older session and its cards remain.
   EXPECT_EQ(rows("SELECT id FROM study_sessions"),
             (std::vector<std::string>{std::to_string(oldest)}));
